Editable lists do not cope with hidden columns. Tab and the arrow keys still stop on a column that is hidden, its editor is still placed and shown, and when the first column is the hidden one, the selected row counts as not visible and its editors disappear. Moving between cells should pass over hidden columns, and a hidden column's editor should stay hidden. If the column being edited is hidden, its edit should end and a shown column nearby should become current. When a column is shown again, its editor should come back.

The helper treats the columns of the list as if they were all on screen. NextColumn counts through the editors, PositionEditors and ShowEditors loop over them, and FocusCurrentEditor goes to whatever column is current. Each of these checks at most whether the editor is active and whether single-editor mode is on. None of them asks the header whether the column has any width, so hiding a column changes nothing about where the keyboard goes.

NextColumn shows it most clearly. Take four columns, 0 to 3, each with an active editor, and hide column 2. Going forwards from 1, the loop sets c to 2. Without skipping it stops there at once, and with skipping it stops there too, because the editor of column 2 is still active. The user presses Tab in column 1 and the current cell becomes one that cannot be seen. With the new search, column 2 is not usable in either mode, so the answer is 3.

The wrap matters as much as the step. NextColumn's comment says that a result not beyond the start, in the direction taken, tells the callers that the row is used up. If column 3 is the hidden one, a forward search from 2 gives 3 today, so the row does not look finished even though the user is on its last shown cell. The new search passes over 3 and gives 0, and 0 is not beyond 2, so that same rule now works for the shown columns. I do not need a separate notion of the last shown column.

Passing over hidden columns must not depend on the skip argument. Skipping is a choice about inactive columns, which a user can still see and stop on. A hidden column offers no cell to stop on in either mode. I therefore put both conditions into one local test, usable, which rejects a hidden column always and an inactive one only when skip is set. The check for whether there is anything to find runs over the same test, so the answer is now also -1 when every column is hidden. If nothing is hidden, usable reduces to the old condition and the results are the same as before.

What counts as hidden needs some care. Asking isSectionHidden alone is not enough, because as far as I know Qt first resizes a section to 0 and marks it hidden afterwards. The sectionResized handler runs between those two steps and would still see the column as shown. With an auto-resizing header the mark can probably come before the size changes. So ColumnHidden accepts either sign: the hidden mark or a size of 0. It answers false without a list and for a column outside the header, so a current column of -1 is not taken for a hidden one.

ColumnHidden would read naturally as a private method, but it needs only the list and a column number. A static function in this file is enough and leaves the class declaration as it is. The same goes for FirstShownColumn, which walks the header from column 0 and returns the first column that is not hidden.

FirstShownColumn is there because the geometry of a row hangs on column 0. RowVisible, GetCellRect and ScrollRowIntoView all ask the view about index(row, 0). For an index in a hidden column QTreeView gives an empty rectangle, so with column 0 hidden rect.isValid() is false in RowVisible, and the row counts as not visible wherever it stands. PositionEditors then hides the editors of all columns. Asking about the first shown column instead gives the real row rectangle. If column 0 is shown, the index is the same one as today.

In GetCellRect the first shown column supplies the row's vertical position. The left edge of column 0 still comes from the item's own rectangle, which starts after the indentation, and the other columns still go to the header. I return an empty rectangle for a hidden column before any of that. Otherwise, with column 0 hidden, asking for its cell would give the rectangle of the first shown column, which belongs to another cell. ScrollRowIntoView keeps restoring the horizontal value, since scrollTo may still move sideways to reach whichever column it aims at.

The two loops then need the same question. PositionEditors places an editor only if its column is shown, and falls into the existing Hide branch otherwise. ShowEditors has to check as well, because on its own it would show the editor again that PositionEditors has just hidden. FocusCurrentEditor covers an owner that sets the current column to a hidden one: instead of showing and focusing an editor there, it hands the focus to the list, as it already does for a column without an active editor. The list then has the focus, and the next Tab or arrow key can move on from there.

Hiding the column that is being edited is the delicate case. If the editor were just hidden while it had the focus, Qt would pass the focus to some other control in the window. The resize handler therefore checks the current column first and moves the focus to the list. The editor loses the focus in the ordinary way, so its end of editing should be reported for the row and column it belongs to. I deliberately do not use FinishFocusedEdit here, because its focus move is not meant to count as an end of editing and its callers report that themselves.

After that a neighbour becomes current. I look forwards first and accept the result only if it lies beyond the hidden column; otherwise I look backwards. With columns 0 to 3 and column 3 hidden while current, the forward search gives 0, which is a wrap, so the backward one runs and gives 2. Jumping to the far left of the row would be a surprise. Hiding column 1 gives 2 directly. If no usable column remains, both searches give -1 and there is no current column.

Showing a column again is the other half. Its old size is 0, and positioning by itself is not meant to bring an editor back on screen, so the handler posts LVM_SHOWEDITORS in that case. It posts the same message when the current column has moved, because in single-editor mode a different editor has to appear. I considered posting LVM_UPDATEEDITORS instead, but that ends by putting the focus into the grid, even if the user is working elsewhere when the owner hides or shows a column. LVM_FOCUSCURRENTEDITOR goes out only if an editor had the focus before. Dragging a column from one width to another non-zero width while a shown column is current posts neither message.

For callers the visible difference is limited to lists with hidden columns. Document details call MoveToNextColumnInRow when something is chosen in a column, and that move now lands on the next shown column, or stays put if the rest of the row is hidden. GetCellRect gives an empty rectangle for a hidden column, and NextColumn can give -1 without skipping if nothing is shown.

A test should use a list with several active columns. It should pin NextColumn over a hidden middle column in both directions and both modes, the wrap with the last column hidden, and -1 with all of them hidden. With column 0 hidden, the editors of the other columns should still sit in the selected row. Hiding the focused column should give one end of editing with the old column number and move the current column to its neighbour, and showing it again should bring its editor back. I would repeat the hide and show steps with a header that stretches its sections, since the order of Qt's signals there still has to be checked.

@@ -85,6 +85,26 @@
         return false;
     }
 };
+
+// The header resizes a section to 0 before it marks it hidden, and reports the resize in between,
+// so a column without width counts as hidden too. A column the header does not have does not.
+static bool ColumnHidden(const QTreeView* list, int column)
+{
+    if (!list || column < 0 || column >= list->header()->count())
+        return false;
+    return list->header()->isSectionHidden(column) || list->header()->sectionSize(column) == 0;
+}
+
+// The column to ask for the place of a row: the view has no rectangle for an item in a hidden
+// column. With every column hidden it is column 0, and the row then has no place.
+static int FirstShownColumn(const QTreeView* list)
+{
+    const int columns = list->header()->count();
+    for (int i = 0; i < columns; ++i)
+        if (!ColumnHidden(list, i))
+            return i;
+    return 0;
+}
 
 TLVEditingHelper::TLVEditingHelper(QObject* parent) : QObject(parent), FEditors(this)
 {
@@ -165,7 +185,27 @@
     FConnections << connect(listView->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     FConnections << connect(listView->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     FConnections << connect(listView->header(), &QHeaderView::sectionResized, this,
-                            [this](int section, int, int newSize) {
+                            [this](int section, int oldSize, int newSize) {
+                                // When the current column gets hidden, the focus goes to the list
+                                // first: that ends the edit, and hiding the editor does not hand
+                                // the focus to some other window control.
+                                const bool lost = ColumnHidden(FListView, FCurrentColumn);
+                                const bool editing = lost && FocusedEditor();
+                                if (editing)
+                                    FocusListView();
+                                if (lost) {
+                                    // The next column takes over, or the one before if the search
+                                    // forwards wraps.
+                                    int column = NextColumn(FCurrentColumn, FSkipInactiveColumns, false);
+                                    if (column <= FCurrentColumn)
+                                        column = NextColumn(FCurrentColumn, FSkipInactiveColumns, true);
+                                    SetCurrentColumn(column);
+                                }
+                                // A column shown again comes from size 0 and gets its editor back.
+                                if (lost || oldSize == 0)
+                                    Post(LVM_SHOWEDITORS);
+                                if (editing)
+                                    Post(LVM_FOCUSCURRENTEDITOR);
                                 // Sent at once, so that the editors follow the column edge while
                                 // it is being dragged.
                                 ResetPlacements();
@@ -308,7 +348,7 @@
 {
     if (!FListView || row < 0 || row >= RowCount())
         return false;
-    const QRect rect = FListView->visualRect(FListView->model()->index(row, 0));
+    const QRect rect = FListView->visualRect(FListView->model()->index(row, FirstShownColumn(FListView)));
     // A partly visible row counts as visible: in a viewport 200 high, a row starting at 199 does
     // and one starting at 200 does not.
     return rect.isValid() && rect.bottom() >= 0 && rect.top() < FListView->viewport()->height();
@@ -330,14 +370,15 @@
     return ColumnLeft(column) + FListView->columnWidth(column);
 }
 
+// Empty for a hidden column.
 QRect TLVEditingHelper::GetCellRect(int row, int column) const
 {
-    if (!FListView || row < 0 || row >= RowCount())
+    if (!FListView || row < 0 || row >= RowCount() || ColumnHidden(FListView, column))
         return {};
     // Column 0 takes its left edge from the item's own rectangle, which in a tree view starts
     // after the indentation; the other columns take theirs from the header. The vertical position
-    // comes from column 0 for all.
-    QRect label = FListView->visualRect(FListView->model()->index(row, 0));
+    // comes from the first shown column for all.
+    QRect label = FListView->visualRect(FListView->model()->index(row, FirstShownColumn(FListView)));
     int left = label.left();
     int right = label.left() + label.width();
     if (column > 0) {
@@ -401,11 +442,11 @@
 {
     if (row < 0 || row >= RowCount())
         return;
-    // scrollTo aims at column 0 and may scroll sideways to reach it, so the horizontal value is
-    // put back afterwards.
+    // scrollTo aims at the first shown column and may scroll sideways to reach it, so the
+    // horizontal value is put back afterwards.
     QScrollBar* bar = FListView->horizontalScrollBar();
     const int x = bar->value();
-    FListView->scrollTo(FListView->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+    FListView->scrollTo(FListView->model()->index(row, FirstShownColumn(FListView)), QAbstractItemView::EnsureVisible);
     bar->setValue(x);
 }
 
@@ -418,7 +459,7 @@
     const bool visible = RowVisible(row);
     for (int i = 0; i < FEditors.Count(); ++i) {
         TLVEditor* editor = FEditors.GetEditor(i);
-        if (editor->IsActive() && visible)
+        if (editor->IsActive() && visible && !ColumnHidden(FListView, i))
             editor->PlaceInCell(GetCellRect(row, i));
         else
             editor->Hide();
@@ -434,8 +475,8 @@
     for (int i = 0; i < FEditors.Count(); ++i) {
         TLVEditor* editor = FEditors.GetEditor(i);
         // In single-editor mode only the current column's editor appears; with no current column,
-        // that is none.
-        if (FSingleEditor && i != FCurrentColumn)
+        // that is none. The editor of a hidden column appears in neither mode.
+        if ((FSingleEditor && i != FCurrentColumn) || ColumnHidden(FListView, i))
             editor->Hide();
         else
             editor->Show();
@@ -465,9 +506,10 @@
 {
     FListView->viewport()->update();
     TLVEditor* editor = FEditors.GetEditor(FCurrentColumn);
-    // A column without an active editor, or a list without a selected row, hands the focus to the
-    // list, so the arrow keys still reach the event filter.
-    if (FCurrentColumn >= 0 && SelectedRow() >= 0 && editor && editor->IsActive()) {
+    // A hidden column, one without an active editor, or a list without a selected row hands the
+    // focus to the list, so the arrow keys still reach the event filter.
+    if (FCurrentColumn >= 0 && SelectedRow() >= 0 && editor && editor->IsActive() &&
+        !ColumnHidden(FListView, FCurrentColumn)) {
         if (FSingleEditor)
             for (int i = 0; i < FEditors.Count(); ++i)
                 if (i != FCurrentColumn)
@@ -515,21 +557,20 @@
 }
 
 // Goes round at the ends: with 4 columns, 3 leads forwards to 0. A result not beyond the start, in
-// the direction taken, therefore tells the callers that the row is used up. If only the starting
-// column is active, a skipping search returns that column. The answer is -1 without editors, or
-// when skipping finds none active.
+// the direction taken, therefore tells the callers that the row is used up. Hidden columns are
+// passed over always, inactive ones only when skipping. If only the starting column is left, the
+// search returns that column. The answer is -1 without editors, or when no column is left.
 int TLVEditingHelper::NextColumn(int from, bool skip, bool backwards) const
 {
     const int count = FEditors.Count();
-    if (count == 0)
+    const auto usable = [this, skip](int column) {
+        return !ColumnHidden(FListView, column) && (!skip || FEditors.GetEditor(column)->IsActive());
+    };
+    bool any = false;
+    for (int i = 0; i < count; ++i)
+        any = any || usable(i);
+    if (!any)
         return -1;
-    if (skip) {
-        bool any = false;
-        for (int i = 0; i < count; ++i)
-            any = any || FEditors.GetEditor(i)->IsActive();
-        if (!any)
-            return -1;
-    }
     int c = from;
     for (int step = 0; step <= count; ++step) {
         c += backwards ? -1 : 1;
@@ -537,7 +578,7 @@
             c = 0;
         else if (c < 0)
             c = count - 1;
-        if (!skip || FEditors.GetEditor(c)->IsActive())
+        if (usable(c))
             break;
     }
     return c;
